The tests for the visual search input hardly check where picture content ends up. The resize test looks at one wide grey picture and at two points far from its edge, so a tall picture cropped at the wrong rows, or a moderately shifted crop, would pass. The image format test confirms width and pixel type, but not height or decoded values. Please make the tests follow actual content: wide and tall pictures, grey and colour, in 8-bit, 16-bit and float pixels, and PNG files without alpha read back unchanged. A misplaced crop silently worsens search results.

The test ThePictureSurvivesTheResize is the place where the resize is checked with a picture that has visible structure. It builds one 800 by 400 grey picture, black on the left and white on the right, and compares two values of the tensor: row 100 at columns 10 and 213. Both values lie in the first plane. The opening comment of the file says that the tensor tests work mostly with solid colours, and a solid colour cannot show which part of a picture was taken.

The first gap is direction. The picture is wide, so its surplus lies to the left and right. A tall picture has its surplus above and below, and this test never builds one. If prepare_embedding_input reported a correct crop_y but read its rows from the top, nothing in this test would notice.

The second gap is precision. After the resize to 448 columns the edge lies at column 224, and after a crop of 112 it lies at column 112. Suppose the crop started at column 202 instead. Column 10 would then come from resized column 212, which is still black, and column 213 from column 415, which is still white. Both present checks would pass although the crop is 90 columns off.

I keep this test and its two points but run it for both orientations. The picture is either 800 by 400 with the halves side by side, or 400 by 800 with one half above the other. The position along the longer side decides the colour, so the same four positions serve both shapes. Because a grey value fills all three planes, I also check each plane and not just red.

The two extra positions are 103 and 120. They lie on either side of 112, about 8 pixels from the edge. When Catmull-Rom shrinks a picture, its kernel reaches 2 pixels of the result, so both positions still see a single colour and exact equality is safe. With the faulty crop at 202, position 103 would come from resized column 305, which is white. The tensor would hold about 1.93 in the red plane where about -1.79 is expected, and the test would fail.

I could move the positions even closer to the edge, but then the expected numbers would depend on how the kernel rounds and overshoots. That would mean copying the resampling arithmetic into the test, and a shared mistake would go unnoticed. Finding a small shift needs a different kind of picture.

That picture is one whose shorter side is already 224. The scale is then 1, and Catmull-Rom weighs a pixel's own centre with 1 and the neighbouring centres with 0. Resampling therefore leaves the picture as it is, and the crop is the one step that moves anything. Every tensor value must equal the normalised value of one known source pixel, so a shift by a single row or column becomes visible.

For a 324 by 224 picture the surplus is 100 columns and the crop begins at column 50. The first value of the red plane must come from row 0, column 50. For 224 by 324 it must come from row 50, column 0. I add 224 by 224, where nothing is cut, and a grey picture of 301 by 224, where the surplus of 77 is odd and half of it rounds down to 38. The tall case has four channels, so a varying alpha channel is dropped as well.

The existing picture helper supplies the content. Its gradients and tiles differ from place to place and from channel to channel, so swapped planes, mixed-up rows or a wrong row stride should all fail. The expected number comes from expected_value, which works in float just because the tests compare exactly. I stop the test at the first wrong value, since tens of thousands of failure lines would help nobody.

The same bytes also go through the two wider pixel types, because the resize works in the image's own data type and a fault could sit in just one of them. A byte of 128 becomes 128 * 257 = 32896 as a 16-bit value and about 0.502 as a float. Brought back to the 8-bit scale, both are 128 again, so one expected value serves all three types. Rounding has ample room here, since each stretched value lies close to a whole byte.

The conversions to 16-bit and float already exist, but as lambdas inside the test that writes image files. I turn them into the helpers as_words and as_floats at file scope, and the two lambdas become short calls to them. The factor of 257 and the division by 255 then stand in one place. The files written by that test keep the same content, because the arithmetic is unchanged.

The format test has a similar blind spot after loading. It compares the width and the index of the pixel variant, then goes straight on to the embedding, whose size it checks. A 16-bit PNG decoded with its bytes swapped would have the right width and the right type. I add the height, and for PNG files without alpha I compare the whole decoded vector with what was written.

I limit that comparison on purpose. JPEG is lossy, so equality would be wrong for it, and a format with shared exponents cannot hold every float. For PNG with alpha, a writer may treat the colours as multiplied by alpha, and I do not want to rest an exact check on that. One and three channels are the PNG pictures without alpha, which is why an odd channel count selects them. The program's reader interface promises pixels as stored, so equality is a fair demand there.

The check of the variant index has to stop that test when it fails, because std::get would otherwise throw on the wrong alternative and hide the clear message. I therefore make it an assertion, and I include the variant header since the file names std::get itself. The opening comment also needs a small correction, as two-coloured pictures and pictures that need no resampling now stand beside the solid colours. No program code changes, and nothing that was checked before is loosened.

@@ -1,8 +1,9 @@
 /*
  * Follows a picture through visual search: it is resized and cropped to a 224 by 224 normalised
  * tensor, run through an ONNX model, and the output is scaled to unit length. The early tests
- * check the tensor and the scaling alone, mostly with solid colours whose results can be computed
- * exactly. The session tests then push pictures through small fixture models, covering both usable
+ * check the tensor and the scaling alone, mostly with solid colours, two-coloured pictures and
+ * pictures that need no resampling, whose results can be computed exactly. The session tests then
+ * push pictures through small fixture models, covering both usable
  * and unusable outputs. The last two tests write real image files and decode them again before
  * embedding, so they also depend on the image library. Sessions share one ONNX Runtime
  * environment, which the thread-count test creates before it measures.
@@ -21,6 +22,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -67,6 +69,21 @@
     return pixels;
 }
 
+// The same values as 16-bit pixels. 257 stretches the byte range over the full 16-bit range:
+// 255 * 257 = 65535.
+std::vector<std::uint16_t> as_words(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint16_t> out(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<std::uint16_t>(bytes[i] * 257);
+    return out;
+}
+
+// The same values as float pixels, where 1 is white.
+std::vector<float> as_floats(const std::vector<std::uint8_t>& bytes) {
+    std::vector<float> out(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = bytes[i] / 255.0f;
+    return out;
+}
+
 // Works in float from start to end because the tests compare with exact equality; doing this in
 // double could differ in the last bit. For red, 0 gives about -1.79 and 255 about 1.93.
 float expected_value(std::uint8_t v, int c) { return (static_cast<float>(v) / 255.0f - mean[c]) / deviation[c]; }
@@ -131,17 +148,56 @@
 }
 
 TEST(EmbeddingInput, ThePictureSurvivesTheResize) {
-    // A left half black and a right half white stay so after shrinking, away from the edge.
-    VisualSearchImage image{800, 400, 1, std::vector<std::uint8_t>(800 * 400, 0)};
-    auto& pixels = std::get<std::vector<std::uint8_t>>(image.pixels);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 400; x < 800; ++x) pixels[y * 800 + x] = 255;
-    const auto input = prepare_embedding_input(image);  // 448 × 224, columns 112..335
-    // The black and white halves meet at column 400 of 800, which is column 224 after the resize
-    // and column 112 after the crop. Columns 10 and 213 lie about 100 columns away on either side,
-    // out of reach of the blur that resampling adds at the edge.
-    EXPECT_EQ(input.tensor[100 * 224 + 10], expected_value(0, 0));
-    EXPECT_EQ(input.tensor[100 * 224 + 213], expected_value(255, 0));
+    // A black half and a white half stay so after shrinking, away from the edge: side by side in a
+    // wide picture, one above the other in a tall one.
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "400 x 800" : "800 x 400");
+        const int width = tall ? 400 : 800, height = tall ? 800 : 400;
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back((tall ? y : x) < 400 ? 0 : 255);
+        const auto input = prepare_embedding_input(VisualSearchImage{width, height, 1, std::move(pixels)});
+        // The halves meet at 400 of 800, which is 224 after the resize and 112 after the crop.
+        // Resampling blurs about 2 pixels on either side of the edge, so 103 and 120 are still pure
+        // and show a shifted crop, while 10 and 213 lie far inside the halves.
+        for (int ch = 0; ch < 3; ++ch)
+            for (const int along : {10, 103, 120, 213}) {
+                const int at = tall ? along * 224 + 100 : 100 * 224 + along;
+                EXPECT_EQ(input.tensor[ch * plane + at], expected_value(along < 112 ? 0 : 255, ch))
+                    << "channel " << ch << " position " << along;
+            }
+    }
+}
+
+TEST(EmbeddingInput, TheCropTakesTheCentrePixelForPixel) {
+    struct Case {
+        int width, height, channels, crop_x, crop_y;
+    };
+    // The shorter side is 224 already, so the scale is 1. Catmull-Rom then weighs a pixel's own
+    // centre with 1 and its neighbours with 0, and each tensor value comes from one known pixel.
+    for (const Case& c : {Case{224, 224, 3, 0, 0}, Case{324, 224, 3, 50, 0}, Case{224, 324, 4, 0, 50},
+                          Case{301, 224, 1, 38, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels);
+        const auto bytes = picture(c.width, c.height, c.channels);
+        // All three pixel types come back to the same bytes before they are normalised.
+        const std::vector<VisualSearchImage> images = {{c.width, c.height, c.channels, bytes},
+                                                       {c.width, c.height, c.channels, as_words(bytes)},
+                                                       {c.width, c.height, c.channels, as_floats(bytes)}};
+        for (const auto& image : images) {
+            SCOPED_TRACE(testing::Message() << "pixel type " << image.pixels.index());
+            const auto input = prepare_embedding_input(image);
+            EXPECT_EQ(input.crop_x, c.crop_x);
+            EXPECT_EQ(input.crop_y, c.crop_y);
+            ASSERT_EQ(input.tensor.size(), 3 * plane);
+            for (std::size_t i = 0; i < 3 * plane; ++i) {
+                const int ch = static_cast<int>(i / plane);
+                const std::size_t y = i % plane / 224 + c.crop_y, x = i % 224 + c.crop_x;
+                // The one channel of a grey picture fills all three planes.
+                const std::uint8_t v = bytes[(y * c.width + x) * c.channels + (c.channels < 3 ? 0 : ch)];
+                ASSERT_EQ(input.tensor[i], expected_value(v, ch)) << "channel " << ch << " from " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(NormalizeEmbedding, Cases) {
@@ -318,19 +374,8 @@
     ASSERT_TRUE(session) << session.error();
     constexpr int w = 96, h = 64;
     const auto bytes8 = [](int channels) { return picture(w, h, channels); };
-    const auto words16 = [&](int channels) {
-        const auto p = picture(w, h, channels);
-        std::vector<std::uint16_t> out(p.size());
-        // 257 stretches the byte range over the full 16-bit range: 255 * 257 = 65535.
-        for (std::size_t i = 0; i < p.size(); ++i) out[i] = static_cast<std::uint16_t>(p[i] * 257);
-        return out;
-    };
-    const auto floats = [&](int channels) {
-        const auto p = picture(w, h, channels);
-        std::vector<float> out(p.size());
-        for (std::size_t i = 0; i < p.size(); ++i) out[i] = p[i] / 255.0f;
-        return out;
-    };
+    const auto words16 = [](int channels) { return as_words(picture(w, h, channels)); };
+    const auto floats = [](int channels) { return as_floats(picture(w, h, channels)); };
     struct Case {
         const char* file;
         const char* format;
@@ -364,7 +409,16 @@
         const auto image = load_visual_search_image(path);
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(image->width, w);
-        EXPECT_EQ(image->pixels.index(), c.decoded_kind);
+        EXPECT_EQ(image->height, h);
+        ASSERT_EQ(image->pixels.index(), c.decoded_kind);
+        // PNG is lossless, so its pictures without alpha (1 or 3 channels) come back unchanged.
+        if (std::string(c.format) == "png" && c.channels % 2 == 1) {
+            if (c.type == preview::PixelType::u8) {
+                EXPECT_EQ(std::get<std::vector<std::uint8_t>>(image->pixels), bytes8(c.channels));
+            } else {
+                EXPECT_EQ(std::get<std::vector<std::uint16_t>>(image->pixels), words16(c.channels));
+            }
+        }
         const auto embedding = compute_image_embedding(*session, *image);
         ASSERT_TRUE(embedding) << embedding.error();
         EXPECT_EQ(embedding->size(), 512u);
